Page Up and Page Down do nothing in a drop-down list, so getting through a long one means many arrow presses or a jump to either end. Both keys should move several entries at a time, stopping at the ends, whether the list is open or closed.

Both list key handlers work with single steps and full jumps. In the open list the arrows change `dropped_highlight_` by 1, and Home sets it to 0. In the closed list the arrows and Home call `SetListIndex` in the same pattern. Neither handler has a case for `kKeyPageUp` or `kKeyPageDown`, although the key codes exist, so in a list of 30 entries, reaching the middle takes about 15 presses.

I give both handlers the two keys with one shared step, `kListPage`, set to 8. Deriving the step from the number of rows the open list shows would be more exact, but this code has no such number, and a closed list shows no rows at all. A fixed step also makes the keys behave the same in both states. Whether 8 suits the height the painter gives the open list still has to be checked there. The painter probably follows the highlight already, since End can move it just as far.

The bounds follow the arrow cases. With 30 entries and the highlight on 3, Page Down leaves it on 3 today and moves it to 11 afterwards; from 25 it stops at 29, and Page Up from 3 stops at 0. An empty open list keeps the highlight at 0 through `std::max(n - 1, 0)`, and an empty closed list is guarded by `n > 0`. With nothing selected, `ListIndex()` is -1, so Page Down in a closed list selects entry 7, exactly where eight presses of Down end, while Page Up selects entry 0.

The open list still only moves its highlight, so the selection waits for the choice. In the closed list a page is a single `SetListIndex` call, so `on_change` and `on_click` fire once rather than for every entry passed. Tests should pin down a move in mid-list, the stop at both ends, a list shorter than a page, an empty list, and the start from -1.

@@ -12,6 +12,10 @@
 
 namespace orderkit::forms {
 namespace {
+
+// How many entries Page Up and Page Down move in a drop-down list, open or
+// closed.
+constexpr int kListPage = 8;
 
 // The entry after `from` (-1: before the first) whose text begins with the
 // letter of `key`, ignoring case, going round; -1 when there is none.
@@ -170,6 +174,12 @@
     case kKeyDown:
       dropped_highlight_ = std::min(dropped_highlight_ + 1, std::max(n - 1, 0));
       break;
+    case kKeyPageUp:
+      dropped_highlight_ = std::max(dropped_highlight_ - kListPage, 0);
+      break;
+    case kKeyPageDown:
+      dropped_highlight_ = std::min(dropped_highlight_ + kListPage, std::max(n - 1, 0));
+      break;
     case kKeyHome:
       dropped_highlight_ = 0;
       break;
@@ -236,6 +246,13 @@
     case kKeyRight:
       if (n > 0) list.SetListIndex(std::min(list.ListIndex() + 1, n - 1));
       return;
+    case kKeyPageUp:
+      // A page ends where kListPage presses of the arrow would, but as one change of selection.
+      if (n > 0) list.SetListIndex(std::max(list.ListIndex() - kListPage, 0));
+      return;
+    case kKeyPageDown:
+      if (n > 0) list.SetListIndex(std::min(list.ListIndex() + kListPage, n - 1));
+      return;
     case kKeyHome:
       if (n > 0) list.SetListIndex(0);
       return;
